Field names are meant to match without regard to ASCII letter case, and new tables are meant to store them in capitals. Today both depend on the process locale. Under a Turkish locale "Title" can fail to match "TITLE" and can be prepared for a new table as "TiTLE", while some single-byte locales treat accented letters as equal too. Make the comparison and the stored capitals follow ASCII rules in every locale, with the same results as now in the plain C locale. The build should also fail if a catalogue name cannot yield a well-formed stored name.

The cause is in `asciiUpper`. Its name promises ASCII, but it calls `std::toupper`, which consults the current C locale. The cast to `unsigned char` only makes the call defined for negative `char` values; it does nothing about the locale. In the default C locale only a to z change, so the function looks right until something in the process sets another locale. The program has a Qt interface, and a Qt application object probably adopts the user's environment locale on Unix-like systems, so this can happen without any code here asking for it.

Turkish shows the damage best, because the capital of 'i' in that language is a dotted letter and not 'I'. In a UTF-8 Turkish locale that capital does not fit in one byte, so `std::toupper('i')` can simply return 'i'. `sameFieldName("Title", "TITLE")` then compares 'i' with 'I' at the second character and returns false. With the new arithmetic, 'i' becomes 'I' on both sides and the result is true, whatever the locale is.

The same function builds the stored name in `fieldDefFor`, one character at a time. Under that locale "Title" becomes "TiTLE" in `def.name`, whereas it should be "TITLE". `bookTableFieldDefs` supplies the definitions for newly created book tables, so a wrong name could reach a file that is later opened elsewhere. The table code may capitalise or reject such a name itself, which still has to be checked, but the definition should be correct before it gets there.

There is an opposite error as well. In a Latin-1 locale `std::toupper` also raises accented letters, so a name holding the byte 0xE9 compares equal to one holding 0xC9. The new `asciiUpper` leaves both bytes alone, and the comparison returns false. This is a visible difference, but only in such locales, and it is what an ASCII comparison should give. The comment above `sameFieldName` needs to say that bytes other than ASCII letters must match exactly.

I prefer a plain range test on 'a' to 'z' to the alternatives. The standard library has a `toupper` overload that takes a `std::locale`, and passing the classic locale would work, but it brings in more machinery and cannot be evaluated at compile time. The code page header offers `upperCp1252`, but it deliberately raises accented letters, which is the very behaviour I want to keep out of field names. The range test is also safe whether `char` is signed or unsigned: 0xE9 is either negative or greater than 'z', so it is returned as it is. Since nothing else needs the character classification header, its include can go.

Making `asciiUpper` `constexpr` has a second benefit, because the compiler can then check it. Two assertions pin the cases that matter: 'i' gives 'I', 'I' stays 'I', the digit '1' stays '1', and 0xE9 stays 0xE9. Reintroducing a locale-dependent call would break the build, since `std::toupper` cannot be used in a constant expression.

The catalogue deserves the same treatment, because its names are the input to the capitalising. `givesStoredName` requires 1 to 10 characters, a letter first, and otherwise only letters and digits. "UserDef6" passes, while a name with a space, an underscore or an accented letter stops the build. I keep the rule deliberately narrow: it describes the names this catalogue uses, and it is not applied to names passed in by callers. The signatures of `sameFieldName` and `fieldDefFor` stay as they are, so callers need no change.

A runtime test should set a Turkish locale where the machine has one and skip otherwise. It should then expect `sameFieldName("Title", "TITLE")` to be true and the definition for the title field to be named "TITLE". A further case should expect "Title" and "Titles" to differ, since the length rule is unchanged. In the C locale, results for names stay exactly as they are today, because `std::toupper` there changes the same 26 letters.

@@ -7,7 +7,6 @@
 #include "db/field_catalogue.h"
 
 #include <algorithm>
-#include <cctype>
 
 namespace db {
 
@@ -57,10 +56,32 @@
     {36, "UserDef6", Text, 40, "User Defined 6", ""},
 }};
 
-// The cast to unsigned char keeps std::toupper defined for negative char values.
-char asciiUpper(char c) {
-    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+// Raises a to z and leaves every other byte as it is. std::toupper would not do, because it follows
+// the process locale: a Turkish one can leave 'i' alone, and a single-byte one can also raise
+// accented letters.
+constexpr char asciiUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
+
+// '\xE9' stands for any byte outside ASCII; it is an accented letter in Windows-1252.
+static_assert(asciiUpper('i') == 'I' && asciiUpper('I') == 'I');
+static_assert(asciiUpper('1') == '1' && asciiUpper('\xE9') == '\xE9');
+
+constexpr bool isCapital(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+// Whether upper-casing the name gives a well-formed stored name: 1 to 10 characters, a capital
+// first, and only capitals and digits after it.
+constexpr bool givesStoredName(std::string_view name) {
+    if (name.empty() || name.size() > 10 || !isCapital(asciiUpper(name.front())))
+        return false;
+    return std::ranges::all_of(
+        name, [](char c) { return isCapital(asciiUpper(c)) || (c >= '0' && c <= '9'); });
+}
+
+// A catalogue name that breaks the rule stops the build instead of reaching a new table.
+static_assert(std::ranges::all_of(kCatalogue, givesStoredName, &FieldInfo::name));
 
 } // namespace
 
@@ -75,6 +96,7 @@
     return &kCatalogue[static_cast<size_t>(number - 1)];
 }
 
+// Only the case of ASCII letters is ignored, in every locale; any other byte must match exactly.
 // Lengths must match as well, so "Title" equals "TITLE" but not "Titles".
 bool sameFieldName(std::string_view a, std::string_view b) {
     return std::ranges::equal(a, b, [](char x, char y) { return asciiUpper(x) == asciiUpper(y); });
@@ -107,6 +129,8 @@
 table::FieldDef fieldDefFor(const FieldInfo& field) {
     table::FieldDef def;
     def.name.reserve(field.name.size());
+    // The capitals must not depend on the locale of the machine that creates the table, because
+    // the file may be opened on another one.
     for (char c : field.name)
         def.name.push_back(asciiUpper(c));
     switch (field.kind) {
